The debug monitor reports its own failures poorly. When set-up fails, the exception carries one error number that may belong to a later call, and it does not say which object could not be created. When the receiver thread stops because a system call fails, nothing says so: waitForText runs to its bound and returns false, and textsOf returns an incomplete list. Set-up errors should name the failed object with its own error code. A receiver failure should be reported on stderr, and textsOf, and waitForText for a text that has not arrived, should throw promptly, so that tests don't blame the program under test.

The monitor has two stages at which it can fail, and it explains neither of them well. The constructor creates two named events, a file mapping, a view and an unnamed event in its initialiser list, and only then checks the results together. The receiver thread later depends on SetEvent and WaitForMultipleObjects, and a failure of either goes unnoticed. This is test support code, so an unexplained failure here looks like a failure of the program whose debug output is being watched.

The set-up problem comes from when GetLastError() is read. The single check in the constructor body runs after all five results exist, so a call that ran after the failed one may already have replaced the error code. The message also contains only a number, so even a correct code does not tell which of the objects is missing. GetLastError() is only dependable directly after the call that failed, so the check has to move to each call.

Suppose that the name DBWIN_BUFFER is already held by an object of another type, so that CreateFileMappingA fails with error 6. Today view_ becomes nullptr without a MapViewOfFile call, and then CreateEventA runs for quit_ and succeeds. The exception text is "debug monitor set-up failed: " followed by whatever that last call left behind, which is probably 0. With the check on each call, the text is "debug monitor set-up failed: DBWIN_BUFFER mapping: 6", and that points straight at the cause.

I wrap each creating call in a small file-local function, created(), which returns the pointer or throws. HANDLE and the result of MapViewOfFile are both void pointers, so one function serves all five calls, and the initialiser list keeps its shape and order. The description is a plain const char*, so nothing is allocated between the system call and GetLastError(). The exception type stays std::runtime_error and the text keeps its prefix. The nullptr test around MapViewOfFile becomes unnecessary, because a failed mapping throws before view_ is initialised. Handles opened before the throw are still not closed, as is already the case today, and I leave that as a separate matter.

In receive(), the loop runs while WaitForMultipleObjects returns WAIT_OBJECT_0. The value WAIT_OBJECT_0 + 1 means an ordinary quit, but WAIT_FAILED also ends the loop in exactly the same silent way. The results of both SetEvent(bufferReady_) calls are ignored as well. If that event cannot be set, no writer is told that the buffer is free, so the receiver waits for strings that will not arrive. I want an ordinary quit to return quietly and every failure of these calls to reach one common reporting path.

Making SetEvent(bufferReady_) the loop condition achieves this with one call instead of two. The order of operations is unchanged: the buffer is offered once before the first wait, and again after each message has been stored and the waiters have been notified. The data event keeps the lower index, so a string already in the buffer is still taken before quitting. When either call fails, the loop ends, the error code is saved before any output, and one line on stderr gives the name of the failed call and that code.

The stderr line alone is not enough, because the test thread would still wait for its full bound. The reading functions need to know that the receiver has stopped. A new member for this would mean changing the class declaration, and the existing quit_ event can already carry the information. It is created with manual reset, so it stays set, and the receiver can set it when it gives up. Apart from that, it is probably only the destructor that sets it, at a point when nobody may be calling the reading functions any more. Setting an event that is already set is harmless, so destruction should work as before.

The receiver sets quit_ while holding mutex_ and notifies changed_ afterwards. Without the mutex, a waiter could check the event just before it is set and then miss the notification. The readers treat any result other than WAIT_TIMEOUT from a zero-length wait as stopped. This also covers the case where quit_ itself is the invalid handle and cannot be set.

In waitForText, the search through messages_ comes first, so a text that arrived before the failure still gives true. Only a missing text leads to the check on the receiver. With a bound of 5000 milliseconds and a receiver that has already failed, the present code returns false after the full 5000 milliseconds, whereas the new code throws "debug monitor has stopped receiving" at once. With a healthy receiver, a missing text still gives false when the bound expires.

textsOf has to throw even if it holds some texts, because after a failure it cannot tell whether the list is complete. HostKeeperTest.cpp expects an empty list for one process, and a dead receiver would satisfy that expectation for the wrong reason. A test could pin down the set-up message by first creating an event under the name DBWIN_BUFFER and then expecting the exception to name the mapping. The receiver failure is harder to provoke from outside, so the existing tests should mainly confirm that normal delivery is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -14,21 +15,40 @@
 // The shared buffer: the writer's process id, then its NUL-ended text.
 constexpr DWORD kBufferSize = 4096;
 
+// Passes on the result of a set-up call, or throws if it is null. It takes the result directly,
+// so that GetLastError() still belongs to that call.
+void* created(void* result, const char* what)
+{
+    if (result == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("debug monitor set-up failed: " + std::string(what) + ": " + std::to_string(error));
+    }
+    return result;
+}
+
+// A receiver that fails sets the quit event itself. Any result but a time-out counts as stopped,
+// so an unusable quit event does too.
+void requireReceiving(HANDLE quit)
+{
+    if (WaitForSingleObject(quit, 0) != WAIT_TIMEOUT) {
+        throw std::runtime_error("debug monitor has stopped receiving");
+    }
+}
+
 } // namespace
 
 // The names are those OutputDebugString uses. The two named events reset themselves after one
 // wait, while the unnamed quit event stays set.
 DebugMonitor::DebugMonitor(std::function<void(const DebugMessage&)> onMessage)
-    : onMessage_(std::move(onMessage)), bufferReady_(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY")),
-      dataReady_(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY")),
-      mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, "DBWIN_BUFFER")),
-      view_(mapping_ != nullptr ? static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferSize))
-                                : nullptr),
-      quit_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    : onMessage_(std::move(onMessage)),
+      bufferReady_(created(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY"), "DBWIN_BUFFER_READY event")),
+      dataReady_(created(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY"), "DBWIN_DATA_READY event")),
+      mapping_(created(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, "DBWIN_BUFFER"),
+                       "DBWIN_BUFFER mapping")),
+      view_(static_cast<const char*>(
+          created(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferSize), "DBWIN_BUFFER view"))),
+      quit_(created(CreateEventA(nullptr, TRUE, FALSE, nullptr), "quit event"))
 {
-    if (bufferReady_ == nullptr || dataReady_ == nullptr || view_ == nullptr || quit_ == nullptr) {
-        throw std::runtime_error("debug monitor set-up failed: " + std::to_string(GetLastError()));
-    }
     // Started last, when the handles and the view it uses are known to be valid.
     receiver_ = std::thread([this] { receive(); });
 }
@@ -48,10 +68,19 @@
 void DebugMonitor::receive()
 {
     HANDLE waitFor[] = {dataReady_, quit_};
-    SetEvent(bufferReady_);
-    // When both are signalled the lower index wins, so a string already in the buffer is taken
-    // before quitting. The quit event returns WAIT_OBJECT_0 + 1 and ends the loop.
-    while (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    const char* failedCall = "SetEvent";
+    // Each pass frees the buffer for the next writer and then waits for a string.
+    while (SetEvent(bufferReady_)) {
+        // When both are signalled the lower index wins, so a string already in the buffer is taken
+        // before quitting. The quit event returns WAIT_OBJECT_0 + 1 and ends the thread.
+        const DWORD woken = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            return;
+        }
+        if (woken != WAIT_OBJECT_0) {
+            failedCall = "WaitForMultipleObjects";
+            break;
+        }
         DebugMessage message;
         std::memcpy(&message.processId, view_, sizeof(DWORD));
         const char* text = view_ + sizeof(DWORD);
@@ -67,13 +96,23 @@
             messages_.push_back(std::move(message));
         }
         changed_.notify_all();
-        SetEvent(bufferReady_);
     }
+    // Only a failed call leads here.
+    const DWORD error = GetLastError();
+    std::cerr << "debug monitor stopped: " << failedCall << " failed: " << error << std::endl;
+    {
+        // Set under the mutex, so that no waiter misses it between its check and its wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        SetEvent(quit_);
+    }
+    changed_.notify_all();
 }
 
 std::vector<std::string> DebugMonitor::textsOf(DWORD processId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a failure the list may lack texts, so it is not handed out.
+    requireReceiving(quit_);
     std::vector<std::string> texts;
     for (const DebugMessage& message : messages_) {
         if (message.processId == processId) {
@@ -88,7 +127,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Messages stay in the list, so a text that came before the call counts and returns at once.
     return changed_.wait_for(lock, bound, [&] {
-        return std::any_of(messages_.begin(), messages_.end(),
-                           [&](const DebugMessage& m) { return m.processId == processId && m.text == text; });
+        if (std::any_of(messages_.begin(), messages_.end(),
+                        [&](const DebugMessage& m) { return m.processId == processId && m.text == text; })) {
+            return true;
+        }
+        requireReceiving(quit_);
+        return false;
     });
 }
